When a frame takes a long time, for example after a hitch, the navigation step moves the whole crowd with the full frame time at once. An agent can then cover a large stretch on one steering decision, which makes it run wide at corners and crowd its neighbours. Long frames should move agents in several shorter moves that together cover the same time, so that walking looks much the same at a poor frame rate. Frames of up to a tenth of a second must behave exactly as they do today, and the extra work for one very long frame must stay bounded.

`OnNavigation` receives the frame's `dt` and hands it unchanged to `crowd_->Step(dt)`. Whatever the length of the frame, the crowd therefore gets exactly one step per navigation phase. At 60 frames per second `dt` is about 0.0167 s and that is fine, but nothing in these lines treats a frame of a quarter of a second or more differently.

The crowd is a Detour crowd, and such a crowd steers once per update: it picks a velocity for each agent, integrates it over the given time and then corrects the positions. The longer the step, the further an agent travels before it looks at its next corner or its neighbours again. So the cause of the problem is the size of the interval and not the path or the mesh. The engine already steps physics at a fixed 1/60 s, while navigation still takes a slow frame in one piece.

An example shows the scale. With `dt` = 0.25 and an agent walking at 4 units per second, the present call moves it up to 1 unit on one steering decision. `NavBuildInput` has a default `agentRadius` of 0.5, so that move is twice the clearance the mesh keeps around obstacles. The agent probably stays on the mesh, because Detour constrains the movement, but it can slide along an edge where it should have turned.

I want to divide such a frame into equal parts and step the crowd once per part. For `dt` = 0.25 and a limit of 0.1 s, `CrowdSteps` computes the ceiling of 2.5, which is 3. `OnNavigation` then calls `Step` three times with about 0.083 s each, and the same agent covers at most about 0.33 units between two decisions. The parts add up to the frame's time apart from float rounding, so agents are neither slowed down nor sped up.

I choose 0.1 s as the limit because it leaves ordinary frames alone. The comparison is strict, so a frame of exactly `kMaxCrowdStep` still counts as one step. In that case `part` is `dt` divided by 1, which is exactly `dt`, and the crowd receives the same value as now. This matters because the engine compares runs by hashing floats by their bits, and even a tiny difference in a normal frame would change the hash.

The obvious alternative is to clamp `dt` to the limit. That is a single line, but it loses time: after a frame of 0.25 s, agents would have walked for 0.1 s while the rest of the game had advanced by the full frame. Another alternative is a fixed step with an accumulator, as physics has. It would change the movement in every frame, and it needs a remainder stored between frames, which means a new member in the class. Dividing the long frames needs no stored state.

Equal parts are also better than full steps of 0.1 s followed by a remainder. With `dt` = 0.21 the remainder scheme would end in a step of about 0.01 s, and an uneven rhythm like that gives the steering nothing useful. Equal parts give three steps of 0.07 s.

The work has to be bounded, because a slow frame must not cause an even slower one. `kMaxCrowdSteps` is 10, so frames of up to about one second keep their parts within the limit. A frame of 3 s would ask for 30 steps; it gets 10 of 0.3 s each. Those parts are longer than I would like, but the whole time is still covered, and such a frame is still much finer than the single 3 s step it gets today.

Unusual values of `dt` need care because the result of `std::ceil` is converted to an `int`. A paused frame with `dt` = 0, a negative value and a NaN all fail the test `dt > kMaxCrowdStep`, so they give one step with the value as it came. For a very large or infinite `dt`, `std::min` runs before the cast and brings the count down to 10, so the conversion never sees a number that does not fit.

Without a mesh there is nothing to divide, since `NavCrowd` documents that nothing moves then. I still want the one call, because the crowd probably uses its step to notice agents that have no mesh and to report that. So `OnNavigation` takes one step when `mesh_` is empty and asks `CrowdSteps` otherwise. With a mesh, the crowd's step also places waiting agents and writes the transforms. Repeating it should be harmless, because agents that were waiting are placed in the first part and then walk during the others, but this should be checked against the body of `NavCrowd::Step`.

The number of steps depends on `dt` and on whether a mesh is present, and on no clock or measurement. Two runs fed the same frames therefore divide them in the same way, which keeps replays comparable. The introductory comment says that the other calls pass straight through to the query or the crowd. That stops being true for the navigation step, so the comment has to name this exception.

A test should walk an agent around an obstacle with frames of 0.25 s and check that it arrives and stays close to the route it takes at 1/60 s. A second test should pin the compatible side: with frames of 1/60 s and of exactly `kMaxCrowdStep`, the agent's positions must equal those of a crowd stepped directly with the same `dt`. A third could tick one frame of 3 s and check that the agent stays on the mesh and ends near its destination. A frame without a mesh should leave the agent's transform alone.

@@ -2,7 +2,8 @@
  * Ties one engine's navigation together: a cache that supplies built meshes, and a query object
  * and a crowd that both work on the current mesh. Build and SetMesh switch query and crowd to the
  * same mesh, while a failed mesh or Clear empties both. The other calls pass straight through to
- * one of the two.
+ * one of the two, except that the navigation step divides a long frame into several shorter crowd
+ * steps, so that agents steer often enough at a poor frame rate too.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,7 +12,34 @@
 #include "engine/nav/NavMeshCache.h"
 #include "engine/nav/NavQuery.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The longest time, in seconds, that the crowd should move on one steering decision. Frames up to
+// this long are one step with their own dt, bit for bit, so state hashes of ordinary runs do not
+// depend on the division.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the work of one frame. Frames longer than kMaxCrowdStep * kMaxCrowdSteps still cover their
+// whole time, in parts longer than kMaxCrowdStep.
+constexpr int kMaxCrowdSteps = 10;
+
+// The number of equal crowd steps for a frame of dt seconds: 0.1 gives 1, 0.25 gives 3, 3 gives 10.
+// It depends on dt alone, so two runs with the same frames divide them alike.
+int CrowdSteps(float dt) {
+    // Written so that NaN takes this way out too, like a paused frame.
+    if (!(dt > kMaxCrowdStep)) {
+        return 1;
+    }
+    // Limited before the cast, since casting a value too large for an int is undefined.
+    const float wanted = std::ceil(dt / kMaxCrowdStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCrowdSteps)));
+}
+
+} // namespace
 
 // cache_ is never null, here or after SetCache, so Build can use it without a check.
 NavMesh::NavMesh(std::shared_ptr<NavMeshCache> cache)
@@ -89,7 +117,13 @@
 }
 
 void NavMesh::OnNavigation(Engine& /*engine*/, float dt) {
-    crowd_->Step(dt);
+    // Without a mesh nothing moves, so one step is enough for the crowd to notice that.
+    const int steps = mesh_ ? CrowdSteps(dt) : 1;
+    // Equal parts rather than full steps and a remainder, which could be too short to steer by.
+    const float part = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        crowd_->Step(part);
+    }
 }
 
 void NavMesh::OnSceneUnload(Engine& /*engine*/) {
